The layer panel stands at the right end of the row of tabs, but it takes its place only when the window itself is resized. Showing or hiding the tools panel, the SPL bar or the configuration panel can give the tab control another size while the window keeps its own, and the layer panel then stays at its old position, over the captions or away from the edge. It should return to the right end of the tab row after any of these three panels is switched, from the menu or from the status bar's check box. Switching a panel must not store the window size.

FormResize is where the layer panel gets its position. It computes x as the tab control's width minus the panel's width, and y from the tab control's y plus half the free height in the tab bar. FormResize runs from resizeEvent, so the position follows the window's size. The values it reads, however, belong to the tab control, and those can change without any resize of the window.

The panel handlers are such a case. LeftToolPanelItemClick, SPLBarPanelItemClick, ConfigPanelItemClick and ShowHideControlsCBClick each call setVisible on a panel and write a setting, and none of them touches layersPanel_. When a panel appears or disappears, Qt's layouts share the space out again, and the tab control may get another width. The configuration panel is the clearest case, because the tab control probably sits inside it. Qt holds back the resize of hidden children, so a window resized while that panel is hidden leaves the tab control with its old geometry until the panel is shown.

Take a tab control 1000 pixels wide and a layer panel 200 wide, so the layer panel stands at x = 800. The user hides the configuration panel and narrows the window, and FormResize still reads 1000 and keeps 800. When the configuration panel returns, suppose the layout gives the tab control 700 pixels. Under the present lines x stays 800, which is past the tab control's right edge, until the next resize. With the new lines the placement runs again after the switch and gives 700 - 200 = 500. The vertical rule is unchanged: a tab bar 30 high and a panel 24 high leave 6 free, so the panel sits 3 pixels below the tab control's y.

Calling FormResize from the handlers is the obvious shortcut, but it does more than placing. It runs Relayout and, once settingsApplied_ is set, writes the window size. Switching a panel says nothing about the window's size, so it should not store one. I therefore take the placement out of FormResize and let both the resize and the panel handlers use it. FormResize keeps its order: Relayout first, then the guarded write, then the placement.

The placement needs the tabs and the layer panel together, so a small file-local struct, TTabRow, holds references to both. It keeps SetRightCornerRoom next to the move, because the room kept free of captions and the panel standing in that room have to agree. Being local to this file, it needs no new member in the class, and the handlers keep their names and signatures for the code that binds them.

The moment of the placement matters as well. After setVisible(false) Qt only invalidates the surrounding layout and posts a layout request, so the tab control's width read straight afterwards can still be the old one. ShowPanel therefore queues the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the layout request posted by the hide go first. Forcing the layouts with activate() would need knowledge of how the window nests them, and this code should not depend on that. The other alternative, an event filter on the tab control, would catch more causes of a size change, but it needs an installation step during construction, which is not this code's job.

The queued call uses the layer panel as its context object, so Qt drops it if that panel is destroyed first. The lambda copies the struct, which means it copies two references and not a pointer to a temporary. The tabs object and the layer panel both live as long as the window, so the references are good whenever the event loop delivers the call. Applying the stored settings calls the three menu handlers one after another, which queues three placements. They all compute the same position from settled geometry, so I see no reason to merge them.

ShowHideControlsCBClick repeats most of ConfigPanelItemClick: it sets the panel's visibility and writes the same setting, and only the control it brings into step differs. Instead of giving both the new call, I let the check box set the ConfigPanelItem state and then run ConfigPanelItemClick. That handler sets the check box to !visible, which is the state the user has just given it, so nothing changes there. With the box ticked, visible is false under both the present and the new lines: the item is unchecked, the panel is hidden and false is written. With the box clear, all three are true.

setVisible must still be called on every switch, even when the panel already seems to be in the wanted state. A child widget that has never been shown counts as not visible in Qt, yet it appears with its parent unless it was hidden explicitly. Skipping the call on a comparison with isVisible() could therefore bring back a panel that the stored settings turn off, so ShowPanel has no such shortcut.

A test should hide the configuration panel, resize the window, show the panel again, process events, and then check that the layer panel's x equals the tab control's width minus the layer panel's width. It should do this once through the menu item and once through the check box, and also confirm that the item, the box and the stored visibility agree. A further check can switch the tools panel and the SPL bar and confirm that the stored window size stays as it was. The events must be processed before the position is read, because the placement is queued.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -20,6 +21,37 @@
 #include "mainwindow/window/main_tabs.h"
 
 namespace lumira {
+
+namespace {
+
+// The row of tabs with the layer panel at its right end.
+struct TTabRow {
+  TMainTabs& Tabs;
+  QWidget& LayersPanel;
+
+  // The captions end before the panel, and the panel stands in the row of
+  // tabs, not over the top of the page under them (a page's first row of
+  // captions starts there).
+  void PlaceLayersPanel() const {
+    Tabs.SetRightCornerRoom(LayersPanel.width());
+    const QTabWidget& tabControl = Tabs.MainTabControl();
+    const int free = tabControl.tabBar()->height() - LayersPanel.height();
+    LayersPanel.move(tabControl.width() - LayersPanel.width(), tabControl.y() + std::max(0, free / 2));
+    LayersPanel.raise();
+  }
+
+  // Shows or hides a panel of the window. The layouts may then give the
+  // tab control another size although the window keeps its own, after a
+  // hide only once the event loop runs again: the layer panel takes its
+  // place in a queued call (dropped when the layer panel goes first).
+  void ShowPanel(QWidget& panel, bool visible) const {
+    panel.setVisible(visible);
+    QMetaObject::invokeMethod(
+        &LayersPanel, [row = *this] { row.PlaceLayersPanel(); }, Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
 
 void TMainForm::ExitActionExecute() { close(); }
 
@@ -38,29 +70,28 @@
 
 void TMainForm::LeftToolPanelItemClick() {
   const bool visible = IsChecked("LeftToolPanelItem");
-  viewToolsPanel_->setVisible(visible);
+  TTabRow{*tabs_, *layersPanel_}.ShowPanel(*viewToolsPanel_, visible);
   settings_.WriteViewTools(visible);
 }
 
 void TMainForm::SPLBarPanelItemClick() {
   const bool visible = IsChecked("SPLBarPanelItem");
-  splBarPanel_->setVisible(visible);
+  TTabRow{*tabs_, *layersPanel_}.ShowPanel(*splBarPanel_, visible);
   settings_.WriteViewSPLBar(visible);
 }
 
 void TMainForm::ConfigPanelItemClick() {
   const bool visible = IsChecked("ConfigPanelItem");
-  configPanel_->setVisible(visible);
+  TTabRow{*tabs_, *layersPanel_}.ShowPanel(*configPanel_, visible);
   statusBar_->ShowHideControlsCB().setChecked(!visible);
   settings_.WriteViewConfig(visible);
 }
 
 void TMainForm::ShowHideControlsCBClick() {
-  // The box says "hide": the panel shows while it is clear.
-  const bool visible = !statusBar_->ShowHideControlsCB().isChecked();
-  SetChecked("ConfigPanelItem", visible);
-  configPanel_->setVisible(visible);
-  settings_.WriteViewConfig(visible);
+  // The box says "hide": the panel shows while it is clear. The menu item
+  // takes that state, and its handler does the rest.
+  SetChecked("ConfigPanelItem", !statusBar_->ShowHideControlsCB().isChecked());
+  ConfigPanelItemClick();
 }
 
 void TMainForm::ShortCutsItemClick() { shortCutsMemo_->setVisible(IsChecked("ShortCutsItem")); }
@@ -81,13 +112,7 @@
   // (and make a first run look like a later one), so the size is kept
   // only from the first activation on.
   if (settingsApplied_ && !document_->ClosingApplication() && !isMinimized()) settings_.WriteWindowSize(width(), height());
-  tabs_->SetRightCornerRoom(layersPanel_->width());
-  // The panel stands in the row of tabs, not over the top of the page
-  // under them (a page's first row of captions starts there).
-  const QTabWidget& tabControl = tabs_->MainTabControl();
-  const int free = tabControl.tabBar()->height() - layersPanel_->height();
-  layersPanel_->move(tabControl.width() - layersPanel_->width(), tabControl.y() + std::max(0, free / 2));
-  layersPanel_->raise();
+  TTabRow{*tabs_, *layersPanel_}.PlaceLayersPanel();
 }
 
 }  // namespace lumira
